The fit bench prints only a total for each run, so a ratio that moves cannot be explained. The total mixes checks, fixed pauses, sending and possible waits before another try, and the pauses dilute the gain from fitting. After each run, print how its time divides among these, plus the median and slowest time per photo and how long a photo takes until its first bytes go out. Compare the sending time of both runs as well. `--times FILE` should save every photo's times for both runs. The existing figures and the last line stay as they are.

`Run` starts a `QElapsedTimer` just before `run.Start`, and `main` prints the resulting `Seconds` with the CPU time, the megabytes sent and the count of fitted photos. That one number is all the bench knows about time. When `fit_run_ratio` drifts, nothing in the output says whether fitting got slower, the upload got slower, or a photo had to be tried again.

The pauses are the clearest part of the problem. The last line prints `pauses_s` as `0.5 * (count + 1)`, a computed figure and not a measured one, and the ratio divides two totals that both contain that time. With the default 40 photos it is 20.5 s in each run. Suppose the sending itself takes 20 s fitted and 180 s original, and the checks take next to nothing. The totals are then 40.5 s and 200.5 s, so the present ratio is 0.202, while sending alone gives 0.111. Both are useful, but today only the first is printed.

Waits are the more misleading case. `TUploadRun` retries a file after a failure on the way, the first time after about 2 s, and it can also pause for as long as the service asks. A run with such a wait can still finish with every photo sent, so `Ok` is true and the total silently includes the wait. A reader would take it for slower sending.

The run already reports what I need. `OnStep` fires on each transition with the step that ends and the one that begins, `OnFileBegin` and `OnFileEnd` bracket a photo, and `OnGauges` carries the current file's progress. `Run` sets none of these handlers, so I can use all four without disturbing anything. The alternative is to derive times from the log lines, as the count of fitted photos is derived, but that depends on translated text and carries no step boundaries.

I put the bookkeeping in a small class, `TRunTimeline`, which installs the handlers and owns its clock. At each transition it charges the time since the previous transition to the step that just ended. `CheckProfile`, `FindWallAlbum` and `CheckDuplicates` count as checking, `Pause` as pausing, `SendFile` as sending, and `RetryWait` and `Wait` as waiting. The remaining steps are either before the work or after it, so their time goes nowhere. The step sums therefore stop at the transition to `Finished`, while `Seconds` also includes whatever `WaitFor` needs to notice it. A small difference between the two is expected.

Lifetime matters, because the handlers capture the timeline. I declare it before the `TUploadRun`, so it is destroyed after it, including on the early return when `WaitFor` gives up. If the run's destructor raises anything, the handlers still point at a live object.

For each photo I keep three moments: begin, first bytes and end. The gap between begin and first bytes is the interesting one for this bench, since it is where fitting costs time before it saves any. I take the first `OnGauges` call with a `CurrentValue` above zero as the first bytes. This relies on the gauge starting at zero for each file and on the preparing publisher not reporting its own work as progress. Both are probably so, but they are worth checking against a real run, and the output wording says only "before its first bytes".

`OnFileBegin` marks a photo's first try and `OnFileEnd` comes after its last one, so a photo's whole time includes any wait between tries. I want that: a retried photo then stands out as the slowest one, and the waits figure of the same run explains why. If no progress is ever reported for a photo, its first-bytes moment stays at -1, and I leave it out of that median instead of letting it contribute a negative number.

The summary uses a median and the slowest photo rather than a mean. Four photos taking 1.0, 1.2, 1.1 and 4.0 s have a mean of 1.825 s, which describes none of them. The median is 1.15 s and the slowest is 4.00 s as photo 4, which points straight at the outlier. For an even count I average the two middle values.

The saved table needs an option, and `--times FILE` fits the existing loop, which reads options as name and value pairs. A bare flag would be missed at the end of the command line, because the loop stops one argument early. The table is tab-separated, with one row per photo and run, and holds the three moments in seconds from the run's start. Keeping moments instead of durations lets someone compute either, or see gaps between photos.

I open that file right after reading the arguments. The runs take minutes at 2.5 MB/s, so a mistyped path should fail at once and not after everything has been measured. The consequence is that an earlier file of the same name is emptied even if a run then fails, which is acceptable for bench output. The rows are written after the last line has been printed, so a full disk costs the table but not the ratio.

The present output has to survive, since a script may read it. The two summary lines and the last line keep their text and order, including the computed `pauses_s`, and `fit_run_ratio` is still the quotient of the full `Seconds`, because the goal of 0.25 is stated for that figure. The sending comparison goes on its own line before it, under the name `sending_ratio`.

The measuring costs little. Each handler reads a clock and stores a number or adds one. `OnGauges` may fire often during an upload, but after the first bytes of a photo it only does a few comparisons. Compared with fitting a 24 MP picture, that should not move the result.

A check of this needs only a quick invocation with a small `--count` and a high `--rate`. The pauses figure should come out near `pauses_s`, waits should be 0.0 on a healthy loopback service, and checks, pauses, sending and waits should add up to nearly the run's total. With `--times`, the file should hold one heading and two rows per photo, each with begin no later than end. An unwritable path should end the program with status 1 before any photo is made.

@@ -4,9 +4,14 @@
 // the sandbox throttled to 2.5 MB/s: once with "Fit for Facebook", once with "Original", in this
 // order, in one invocation. Times are from the run's start to its end, pauses included.
 //
-//   bench_fit_run [--count N] [--photos DIR] [--rate BYTES_PER_SECOND]
+//   bench_fit_run [--count N] [--photos DIR] [--rate BYTES_PER_SECOND] [--times FILE]
 //
 // --photos keeps the photos in DIR (made there when missing) for later invocations.
+// --times writes a tab-separated table to FILE, one row per run and photo: when it began,
+// when its first bytes went out (-1: not reported) and when it was done, in seconds from
+// the run's start.
+// After each run: its time by what the run was doing, and the times per photo.
+// sending_ratio compares the time spent sending alone, without checks, pauses and waits.
 // Last line: fit_run_ratio=<fitted/original> (goal: at most 0.25).
 
 #include "FacebookSandbox.h"
@@ -23,10 +28,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -66,13 +75,131 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The seconds a run spent, by what it was doing.
+struct TStepSeconds {
+    double Checking = 0; // the account and the destination
+    double Pausing = 0;  // the run's fixed pauses
+    double Sending = 0;  // photos prepared and uploaded
+    double Waiting = 0;  // before another try, or because the service asked for it
+};
+
+// One photo of a run, in seconds from the run's start (-1: not reported).
+struct TPhotoTimes {
+    double Begin = -1;
+    double FirstBytes = -1; // the first upload progress
+    double End = -1;
+};
+
+// Takes the times of one run from its events; must outlive the run.
+class TRunTimeline {
+public:
+    void Follow(TUploadRun &run, qsizetype count) {
+        FPhotos.resize(count);
+        run.OnStep = [this](TUploadRun::TStep from, TUploadRun::TStep) { StepEnded(from); };
+        run.OnFileBegin = [this](int index) {
+            FCurrent = index;
+            FPhotos[index].Begin = Now();
+        };
+        run.OnGauges = [this](const TUploadGauges &gauges) {
+            if (FCurrent >= 0 && gauges.CurrentValue > 0 && FPhotos[FCurrent].FirstBytes < 0)
+                FPhotos[FCurrent].FirstBytes = Now();
+        };
+        run.OnFileEnd = [this](int index, const TUploadFileResult &) {
+            FPhotos[index].End = Now();
+            FCurrent = -1;
+        };
+        FClock.start();
+    }
+    const TStepSeconds &Steps() const { return FSteps; }
+    const QList<TPhotoTimes> &Photos() const { return FPhotos; }
+
+private:
+    double Now() const { return double(FClock.nsecsElapsed()) / 1e9; }
+    void StepEnded(TUploadRun::TStep step) {
+        const double now = Now();
+        const double spent = now - FStepBegin;
+        FStepBegin = now;
+        switch (step) {
+        case TUploadRun::CheckProfile:
+        case TUploadRun::FindWallAlbum:
+        case TUploadRun::CheckDuplicates:
+            FSteps.Checking += spent;
+            break;
+        case TUploadRun::Pause:
+            FSteps.Pausing += spent;
+            break;
+        case TUploadRun::SendFile:
+            FSteps.Sending += spent;
+            break;
+        case TUploadRun::RetryWait:
+        case TUploadRun::Wait:
+            FSteps.Waiting += spent;
+            break;
+        default: // before the run or after its end
+            break;
+        }
+    }
+
+    QElapsedTimer FClock;
+    double FStepBegin = 0;
+    int FCurrent = -1; // the photo in flight
+    TStepSeconds FSteps;
+    QList<TPhotoTimes> FPhotos;
+};
+
 struct TRunFigures {
     bool Ok = false;
     double Seconds = 0;
     double CpuSeconds = 0;
     qint64 SentBytes = 0; // what the service kept
     int Fitted = 0;       // log lines of fitted photos
+    TStepSeconds Steps;
+    QList<TPhotoTimes> Photos;
 };
+
+double Median(QList<double> values) {
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintTimes(const char *name, const TRunFigures &figures) {
+    std::printf("%s time: checks %.1f s, pauses %.1f s, sending %.1f s, waits %.1f s\n", name,
+                figures.Steps.Checking, figures.Steps.Pausing, figures.Steps.Sending,
+                figures.Steps.Waiting);
+    QList<double> whole, untilBytes;
+    for (const TPhotoTimes &photo : figures.Photos) {
+        whole << photo.End - photo.Begin;
+        if (photo.FirstBytes >= 0)
+            untilBytes << photo.FirstBytes - photo.Begin;
+    }
+    const auto slowest = std::max_element(whole.cbegin(), whole.cend());
+    std::printf("%s per photo: median %.2f s (%.2f s before its first bytes), "
+                "slowest %.2f s (photo %d)\n",
+                name, Median(whole), Median(untilBytes), *slowest,
+                int(slowest - whole.cbegin()) + 1);
+}
+
+bool WriteTimes(QFile &file, const QStringList &photos, const TRunFigures &fitted,
+                const TRunFigures &original) {
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "run\tphoto\tbegin_s\tfirst_bytes_s\tend_s\n";
+    const auto writeRun = [&](const char *name, const TRunFigures &figures) {
+        for (qsizetype i = 0; i < figures.Photos.size(); ++i) {
+            const TPhotoTimes &photo = figures.Photos[i];
+            out << name << '\t' << QFileInfo(photos[i]).fileName() << '\t' << photo.Begin << '\t'
+                << photo.FirstBytes << '\t' << photo.End << '\n';
+        }
+    };
+    writeRun("fitted", fitted);
+    writeRun("original", original);
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
 
 TRunFigures Run(sandbox::FacebookSandbox &service, const QStringList &photos,
                 const TPhotoPrepOptions &options, const QString &album) {
@@ -87,7 +214,9 @@
         if (line.contains(u"is sent as a JPEG"_s))
             ++figures.Fitted;
     };
+    TRunTimeline timeline; // before the run, whose events it receives
     TUploadRun run(std::move(preparing));
+    timeline.Follow(run, photos.size());
     TUploadRequest request;
     request.Token = QString::fromStdString(service.Accounts()[0].token);
     request.Destination.AlbumID = album;
@@ -103,6 +232,8 @@
     figures.Seconds = double(clock.nsecsElapsed()) / 1e9;
     figures.CpuSeconds = CpuSeconds() - cpu;
     figures.Ok = run.Outcome().Succeeded == photos.size();
+    figures.Steps = timeline.Steps();
+    figures.Photos = timeline.Photos();
     const nlohmann::json state = service.State();
     for (const auto &p : state["photos"])
         if (QString::fromStdString(p["aid"].get<std::string>()) == album)
@@ -135,6 +266,7 @@
     int count = 40;
     long long rate = 2'500'000;
     QString photoDir;
+    QString timesPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--count"_s)
@@ -143,7 +275,13 @@
             photoDir = args[i + 1];
         else if (args[i] == u"--rate"_s)
             rate = args[i + 1].toLongLong();
-    }
+        else if (args[i] == u"--times"_s)
+            timesPath = args[i + 1];
+    }
+    // Opened now, so that a wrong path does not cost the minutes of both runs.
+    QFile times(timesPath);
+    if (!timesPath.isEmpty() && !times.open(QIODevice::WriteOnly | QIODevice::Text))
+        return Fail("cannot open the file for the times");
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return Fail("no temporary folder");
@@ -193,13 +331,18 @@
         return Fail("the fitted run failed");
     std::printf("fitted: %.1f s (cpu %.1f s), %.1f MB sent, %d photos fitted\n", fitted.Seconds,
                 fitted.CpuSeconds, double(fitted.SentBytes) / 1e6, fitted.Fitted);
+    PrintTimes("fitted", fitted);
     std::fflush(stdout);
     const TRunFigures original = Run(service, photos, {false, true, false}, originalAlbum);
     if (!original.Ok)
         return Fail("the original run failed");
     std::printf("original: %.1f s (cpu %.1f s), %.1f MB sent, %d photos fitted\n", original.Seconds,
                 original.CpuSeconds, double(original.SentBytes) / 1e6, original.Fitted);
+    PrintTimes("original", original);
+    std::printf("sending_ratio=%.3f\n", fitted.Steps.Sending / original.Steps.Sending);
     std::printf("throttle_bytes_per_s=%lld pauses_s=%.1f fit_run_ratio=%.3f\n", rate,
                 0.5 * (count + 1), fitted.Seconds / original.Seconds);
+    if (times.isOpen() && !WriteTimes(times, photos, fitted, original))
+        return Fail("cannot write the times");
     return 0;
 }
